BackBuffer calls a visual native from its class, depth and colour masks alone. That does not say how the server stores a pixel. A server that packs depth 24 into 24 bits reads the 32-bit pixels at the wrong offsets, and a server of the other byte order shows wrong colours. Copies should show the right picture on both, and swapRB() should report the red-first layout whenever the toolkit does the drawing, including when no XImage can be created. Ordinary servers with 32-bit pixels in the host's byte order must keep their present layout and shared-memory copying.

The test in nativeLayout accepts a TrueColor visual of depth 24 or 32 whose masks are 0xff0000, 0xff00 and 0xff. Those masks describe the value of a pixel, not its storage. X keeps two further facts apart from the visual: how many bits a pixel of a given depth takes in an image, and in which byte order the server reads image data. The constructor consults neither before it sets swap to true and wraps int pixels in an XImage.

The first gap concerns servers that pack depth 24 into 24 bits. XCreateImage takes the bits per pixel from the server's format list, and it accepts the stride of w * 4 because that is more than the row needs. Take two neighbouring pixels, 0x00112233 and 0x00445566, on a little-endian host. They lie in memory as 33 22 11 00 66 55 44 00. With three bytes per pixel and least significant byte first, the first pixel is right, but the second is read from 00 66 55 and becomes 0x556600. The error grows along the row, so the picture is stretched and its colours are scrambled. With the new test this visual is not native, swap is not set to true there, and the toolkit converts from red-first pixels.

The second gap is byte order. XCreateImage marks the image with the server's order, while the program writes host-order ints. If a little-endian host writes 0x00112233, the bytes are 33 22 11 00, and a server that expects the most significant byte first reads 0x33221100. Red becomes 0x22, green 0x11 and blue 0x00. Once the image's byte_order states the host's order, XPutImage sees that it differs from the server's and swaps each pixel on the way, so the server receives 00 11 22 33.

I treat the two cases differently on purpose. For the other byte order, Xlib already converts whole 32-bit pixels cheaply, so the native layout can stay and only the label on the image has to be true. For packed pixels I could force the image to 32 bits per pixel and let Xlib convert, but that goes pixel by pixel. The comment above Impl already promises that the toolkit handles visuals that are not 32-bit, so refusing them in nativeLayout makes the code do what it says.

Shared memory needs its own condition, because XShmPutImage has the server read the segment directly and nothing swaps the bytes. A server of the other order is almost certainly on another machine, where attaching should fail anyway, but I prefer not to depend on that. Comparing ImageByteOrder with the host's order before XShmQueryExtension sends such a server straight to the ordinary image.

There is one related mismatch. If XCreateImage returns null, swap stays true, although without an image only the toolkit's drawing is left, and that takes red-first pixels. Since I have to check the pointer before setting byte_order, the other branch can set swap to false. The new format lookup has a failure case too: XListPixmapFormats may return null. In that case the lookup gives 0 bits, which is not 32, so the safe conversion path is chosen.

For the usual server, with depth 24 stored in 32 bits and the same order as the host, the added conditions hold, and byte_order is assigned only when shared memory is not used, and then the value it already has. View creates the buffer and copies rectangles from it, and it needs no change as long as it chooses its pixel layout through swapRB(). It probably does, since the header offers that function for this purpose, but I still have to check it.

A test needs real servers, or virtual ones that can be configured this way. It should write a row of distinct colours, copy it and read the window back. On a packed 24-bit server swapRB() should be false, and on a 32-bit server of the opposite order it should be true, with the colours matching in both. The ordinary server should still report true. Using several different pixels matters, because the first pixel of a packed row looks correct even today.

@@ -14,9 +14,11 @@
 // The X11 layer: the pixels live in a shared-memory segment (or ordinary
 // memory when the server cannot share) wrapped in an XImage of the default
 // visual, so copying a rectangle is a single XShmPutImage or XPutImage. When
-// the visual is not 32-bit true colour with the usual masks, the toolkit's
-// image drawing converts instead, and the pixels keep the program's own
-// red-first layout.
+// the visual is not true colour with the usual masks, or the server does not
+// store its pixels in 32 bits, the toolkit's image drawing converts instead,
+// and the pixels keep the program's own red-first layout. The pixels are
+// always in the host's byte order; for a server of the other order XPutImage
+// swaps them.
 struct BackBuffer::Impl {
   XImage *image = nullptr;
   XShmSegmentInfo shm{};
@@ -24,10 +26,32 @@
 };
 
 namespace {
+// The bits that a pixel of this depth takes in the server's images, or 0 when
+// unknown: depth 24 may be packed into 24 bits instead of padded to 32.
+int bitsPerPixel(int depth) {
+  int count = 0;
+  int bits = 0;
+  XPixmapFormatValues *formats = XListPixmapFormats(fl_display, &count);
+  if (!formats)
+    return 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth)
+      bits = formats[i].bits_per_pixel;
+  }
+  XFree(formats);
+  return bits;
+}
+
+// The byte order of the program's own ints, in X11's terms.
+int hostByteOrder() {
+  const unsigned int probe = 1;
+  return *(const unsigned char *)&probe ? LSBFirst : MSBFirst;
+}
+
 bool nativeLayout(Visual *visual, int depth) {
   return visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
          visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-         visual->blue_mask == 0xff;
+         visual->blue_mask == 0xff && bitsPerPixel(depth) == 32;
 }
 
 bool shm_failed;
@@ -49,7 +73,9 @@
 
   if (nativeLayout(fl_visual->visual, fl_visual->depth)) {
     swap = true;
-    if (XShmQueryExtension(fl_display)) {
+    // Nothing swaps the bytes of shared pixels, so the orders must agree.
+    if (ImageByteOrder(fl_display) == hostByteOrder() &&
+        XShmQueryExtension(fl_display)) {
       impl->image =
           XShmCreateImage(fl_display, fl_visual->visual, fl_visual->depth,
                           ZPixmap, nullptr, &impl->shm, w, h);
@@ -89,6 +115,13 @@
       impl->image =
           XCreateImage(fl_display, fl_visual->visual, fl_visual->depth, ZPixmap,
                        0, (char *)data, w, h, 32, w * 4);
+      if (impl->image) {
+        // XCreateImage assumes the server's order; the pixels have ours.
+        impl->image->byte_order = hostByteOrder();
+      } else {
+        // The toolkit draws then, and it takes red first.
+        swap = false;
+      }
     }
   } else {
     data = (int *)std::calloc(bytes, 1);
